The Implode decoder spends its time resolving Shannon-Fano codes one bit at a time. Every length and distance, and every literal when the literal tree is present, goes through a loop that takes a bit, inverts it and compares. That is wasted work on large imploded entries, because the common codes are short. Short codes should be resolved in a single step. Decoded output, returned statuses and the points at which compressed input is requested must stay exactly as they are, including for truncated streams and for incomplete trees.

The comment at the top of the decoder describes the present method: it builds canonical tables, inverts each bit it reads and walks the code one bit at a time. `DecodeSymbol` is that walk, a loop over `len` from 1 to `kMaxLen`, which is 16. A code of six bits therefore costs six trips through the loop, each with its own call into the bit reader. The cost grows with the number of coded bits, not with the number of symbols.

The comment defends this by saying that implode streams are small and old. They are old, but nothing limits their size, and a Shannon-Fano code gives its shortest codes to its most frequent symbols. Most of the loop's work therefore probably goes into a few short codes that could be answered from a small table. The walk is still the right tool for rare long codes, so I want to keep it and put a lookup in front of it.

The obstacle is the reader. `BitReader` offers `Bits` and `Bit`, and both consume what they return. A lookup has to see the next bits before it knows how many of them belong to the code, and it must leave the others in place. `BitReader` is shared with the Shrink and Reduce decoders, which have no use for this, so I prefer not to widen it for one client.

Instead I wrap it in a local class, `LookaheadReader`, which moves whole bytes over with `Bits(8, ...)` and holds them itself. It has `Bits`, `Bit` and `Cancelled` with the same meaning as before, so code that only reads bits needs nothing more than the new type. `ReadTree`, `DecodeSymbol`, the `Decoder` member and the reference in `Decode` all switch to it. Because every read goes through the wrapper in whole bytes, the inner reader always stands on a byte boundary and no bits can get stranded between the two.

Each `Tree` gets an array `fast` with 256 entries, indexed by the next eight bits exactly as they are stored, with the first bit lowest. An entry packs the symbol above four bits of code length. The largest possible value is symbol 255 with length 8, which is 4088, so `uint16_t` is ample. A valid entry can never be zero because the length is at least 1, and that leaves zero free to mean that the table has no answer.

`BuildFast` fills the array at the end of `ReadTree`, once the counts have been checked and the symbols sorted. It numbers codes canonically: they count up within a length and the counter doubles when moving to the next one. For each code it inverts the bits and reverses their order, which gives the index. Doing the inversion here means that a lookup needs no bit inversion at all. A code shorter than eight bits fills every index whose low bits match it, in steps of `1u << len`.

Take a length tree in which all 64 codes have six bits. Symbol 5 has the canonical code 000101, which is stored as the bits 1, 1, 1, 0, 1, 0 in reading order. Today the walk takes those six bits in turn, inverts each one and arrives at 5. With the table, the same bits form index 23 when the two bits after them are zero. Entries 23, 87, 151 and 215 all hold 86, which is symbol 5 shifted left by four plus length 6. One lookup returns 5 and skips six bits.

The delicate case is a lookup when fewer bits are held than the code needs. `Peek` shows the missing bits as zeros, so the entry may belong to a different symbol. Suppose that only the first three bits of the example, 1, 1, 1, are held. The index is 7, and its entry is 118, meaning symbol 7 with length 6. Since 6 is greater than the 3 bits held, `DecodeSymbol` must not trust it. It fetches one byte and looks again, now finds 23 in the low six bits, and returns 5.

The opposite case is safe. If an entry's length is no greater than `Held()`, all the bits that selected it are real, and the padding above them has no influence on the result. The loop also ends quickly: a fetch adds eight bits, no table entry is longer than eight, so after at most one fetch either the entry is accepted or the table shows zero and the walk takes over.

The timing of input is part of the behaviour too. The `read` callback and the cancel flag belong to the host, and asking for a byte too early could turn a good final symbol into a failure or call the host once more than today. Filling the lookahead eagerly up to eight bits would do precisely that near the end of a stream. Fetching only when the held bits cannot complete the code means that a byte is taken exactly when the walk would have needed its first bit. A failed fetch returns -1, just as a failed bit read does now.

Incomplete trees are accepted by design, so some bit patterns lead to no symbol. Consider 64 codes of seven bits each: they use only half of the code space, and a stored run of zero bits falls into the gap. Today the walk goes through all 16 lengths and ends with -2, or with -1 if the input runs out first. In the new table index 0 stays zero, nothing has been skipped, and the walk starts from the same first bit. The distinction between the two results survives because the walk still decides it.

Codes of nine to sixteen bits take the same route. Their prefixes have no entry in `fast`, so `DecodeSymbol` falls through with all bits intact. I considered starting the walk at nine bits after a miss, but a miss can also occur while fewer than eight bits are held, and the code would then need separate states for the two situations. Repeating the short lengths on a rare path is cheaper than that complexity.

I choose eight bits over a table that covers all sixteen. A full table would need 65536 entries per tree, filled anew for every stream, and for a small entry building it could cost more than decoding. Three tables of 512 bytes fit easily beside the 32 KB window that `Decoder` already holds. Wider tables would gain only on codes that are infrequent by construction.

The fuzz harness calls `Decode` with both flags and an expected size, and that signature does not change. Tests should pin down a tree with codes on both sides of the eight-bit boundary, a code split across two input bytes, and a stream cut in the middle of a short code, which must still give `InputEnded`. A code in the gap of an incomplete tree must still give `DataError`. A `read` callback that delivers one byte at a time and counts its calls would guard the promise that input is requested no earlier than before.

@@ -3,9 +3,10 @@
 // Shannon-Fano codes as the format assigns them are canonical Huffman codes
 // with every bit complemented: the longest codes count up from zero in
 // reverse symbol order. So the decoder builds ordinary canonical tables
-// (counts per length, symbols sorted by length) and inverts each bit it reads.
-// Decoding walks one bit at a time, in the manner of puff.c; implode streams
-// are small and old, and this keeps the decoder short and obviously bounded.
+// (counts per length, symbols sorted by length) and inverts the stored bits.
+// Codes of up to kFastBits bits come from a lookup table indexed by the bits as
+// stored. Longer codes, and codes without a symbol, are walked one bit at a
+// time, in the manner of puff.c, which keeps that path short and bounded.
 
 #include "unzip/legacy/implode.h"
 
@@ -17,17 +18,83 @@
 
 constexpr unsigned kMaxLen = 16;
 constexpr size_t kWindow = 32768;
+constexpr unsigned kFastBits = 8;  // codes up to this long are found by lookup
+constexpr unsigned kFastSize = 1u << kFastBits;
 
 struct Tree {
   uint16_t count[kMaxLen + 1];
   uint16_t symbol[256];
+  // Indexed by the next kFastBits stored bits, first bit lowest. An entry is
+  // symbol << 4 | code length, or 0 where no code of up to kFastBits bits fits.
+  uint16_t fast[kFastSize];
 };
+
+// A BitReader that can look at bits before taking them. It moves whole bytes
+// over from the BitReader, and only when the bits it holds are not enough, so
+// input is read no earlier than without the lookahead. All reads go through
+// here; the BitReader inside therefore always stands on a byte boundary.
+class LookaheadReader {
+ public:
+  explicit LookaheadReader(const Io& io) : in_(io) {}
+
+  bool Bits(unsigned n, uint32_t& v) {
+    while (held_ < n) {
+      if (!More()) return false;
+    }
+    v = buf_ & ((1u << n) - 1);
+    Skip(n);
+    return true;
+  }
+  bool Bit(uint32_t& v) { return Bits(1, v); }
+  // The next kFastBits bits, first bit lowest. Bits past Held() read as zero.
+  uint32_t Peek() const { return buf_ & (kFastSize - 1); }
+  unsigned Held() const { return held_; }
+  // Takes n bits, which must be held.
+  void Skip(unsigned n) {
+    buf_ >>= n;
+    held_ -= n;
+  }
+  // Adds one byte; false once the input ended or the cancel flag is set.
+  bool More() {
+    uint32_t b;
+    if (!in_.Bits(8, b)) return false;
+    buf_ |= b << held_;
+    held_ += 8;
+    return true;
+  }
+  bool Cancelled() const { return in_.Cancelled(); }
+
+ private:
+  BitReader in_;
+  uint32_t buf_ = 0;
+  unsigned held_ = 0;
+};
+
+// Fills t.fast from the counts and the sorted symbols. Codes are numbered as in
+// the walk of DecodeSymbol; the index has their bits as stored, inverted and
+// with the first bit lowest. A code shorter than kFastBits owns every index
+// whose low bits match it.
+void BuildFast(Tree& t) {
+  std::memset(t.fast, 0, sizeof t.fast);
+  unsigned code = 0, index = 0;
+  for (unsigned len = 1; len <= kFastBits; ++len) {
+    for (unsigned k = 0; k < t.count[len]; ++k) {
+      unsigned stored = 0;
+      for (unsigned bit = 0; bit < len; ++bit) stored |= ((~code >> (len - 1 - bit)) & 1) << bit;
+      const auto entry = static_cast<uint16_t>((t.symbol[index] << 4) | len);
+      for (unsigned at = stored; at < kFastSize; at += 1u << len) t.fast[at] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+}
 
 // Reads one stored tree of n codes and builds its decoding table. The one
 // choke point for tree data: the runs must cover exactly n codes, and a set of
 // lengths that claims more codes than fit (over-subscribed) is refused. An
 // incomplete set is kept; a code that falls into its gap is a data error.
-Status ReadTree(BitReader& bits, unsigned n, Tree& t) {
+Status ReadTree(LookaheadReader& bits, unsigned n, Tree& t) {
   uint8_t lens[256];
   uint32_t bytes;
   if (!bits.Bits(8, bytes)) return Status::BadTables;
@@ -51,11 +118,23 @@
   uint16_t offs[kMaxLen + 2] = {};
   for (unsigned len = 1; len <= kMaxLen; ++len) offs[len + 1] = static_cast<uint16_t>(offs[len] + t.count[len]);
   for (unsigned s = 0; s < n; ++s) t.symbol[offs[lens[s]]++] = static_cast<uint16_t>(s);
+  BuildFast(t);
   return Status::Done;
 }
 
 // Returns the symbol, -1 when the input ended, -2 for a code with no entry.
-int DecodeSymbol(BitReader& bits, const Tree& t) {
+int DecodeSymbol(LookaheadReader& bits, const Tree& t) {
+  // An entry counts only when all bits of its code are held; otherwise zeros
+  // stood in for bits still to come, and the lookup is repeated with more.
+  while (const unsigned entry = t.fast[bits.Peek()]) {
+    const unsigned codeLen = entry & 15;
+    if (codeLen <= bits.Held()) {
+      bits.Skip(codeLen);
+      return static_cast<int>(entry >> 4);
+    }
+    if (!bits.More()) return -1;
+  }
+  // A long code or a gap: nothing was taken yet, so walk from the first bit.
   int code = 0, first = 0, index = 0;
   for (unsigned len = 1; len <= kMaxLen; ++len) {
     uint32_t b;
@@ -72,7 +151,7 @@
 
 struct Decoder {
   explicit Decoder(const Io& io) : bits(io) { std::memset(window, 0, sizeof window); }
-  BitReader bits;
+  LookaheadReader bits;
   Tree literals, lengths, distances;
   // Zero-filled: a match that reaches before the first byte reads zeros.
   uint8_t window[kWindow];
@@ -82,7 +161,7 @@
 
 Status Decode(const Io& io, bool bigDictionary, bool literalTree, uint64_t size) {
   auto d = std::make_unique<Decoder>(io);
-  BitReader& bits = d->bits;
+  LookaheadReader& bits = d->bits;
   if (literalTree) {
     if (Status s = ReadTree(bits, 256, d->literals); s != Status::Done) return bits.Cancelled() ? Status::Cancelled : s;
   }
